The start-up CPU check keeps what it knows about POPCNT, BMI1 and BMI2 in two unconnected places: the names for its message, and the code that asks the processor. If a build came to need another instruction and only one place were updated, the program would either refuse CPUs that have it or print a message with a gap where the name belongs. Each instruction should be described once, covering both its name and its detection, and compilation should fail when a build needs an instruction without a description. Messages and detection results for today's instructions must stay the same.

The check relies on two pieces of knowledge about each instruction. INSTRUCTION_NAMES pairs a CpuInstruction with the text that the message prints, and cpuInstructions separately spells out which CPUID leaf, register and mask reveal the same CpuInstruction. Nothing connects the two. They agree today because both cover exactly POPCNT, BMI1 and BMI2, but that agreement depends on whoever extends one of them remembering the other.

Either omission does real harm, because this code decides whether the program starts at all. Suppose a build came to need a fourth instruction with the value 8. If it had a name but no detection, cpuInstructions would never set that bit, and every CPU would be reported as lacking the instruction, including those that have it. If it had detection but no name, a CPU without it would have missing equal to 8, no entry of INSTRUCTION_NAMES would match, and the line would begin "This build needs , which this CPU lacks; use ". The user would then be told that something is absent without learning what.

I want one table, INSTRUCTIONS, whose rows hold the CpuInstruction, its name, and its CPUID leaf, register and bit number. The message and the detection both walk this table, so a new instruction becomes one row here. A smaller fix would be a comment asking people to keep the two places in step, but that leaves the failure possible. A second table for detection alone would be tidier than the present conditions, yet it would still be a second list that can fall behind.

The table cannot simply store bit_POPCNT, bit_BMI and bit_BMI2. Those masks come from cpuid.h, which is an x86 header, while wrongCpuMessage also has to compile on ARM64 and needs the names there. Guarding part of each row with the preprocessor would make the table hard to read. I therefore store bit numbers: POPCNT is bit 23 of ECX in leaf 1, and BMI1 and BMI2 are bits 3 and 8 of EBX in leaf 7. These are the same bits that the masks select, and plain integers compile on every platform.

The platform difference then fits in one small function, readCpuid, which fills an array of four registers for a given leaf and says whether the leaf exists. It uses __get_cpuid_count with sub-leaf 0 for both leaves. That is already how leaf 7 is read, and leaf 1 does not depend on the sub-leaf, so POPCNT detection gives the same answer as through __get_cpuid. When the CPU does not offer the leaf, the call returns zero and the instruction counts as absent, as it does now. Off x86 readCpuid always returns false, so cpuInstructions still returns 0 there.

A single table can still lack a row, so I also want the compiler to check it. X86_BUILDS lists what each x86-64 build needs, and BUILD_NEEDS is what the current build needs. A static_assert that every bit of both has a row turns a forgotten row into a compile error. Because X86_BUILDS is the same in every variant, even the generic build, whose own BUILD_NEEDS is 0, catches a missing row for another listed build. The assertion cannot tell whether a leaf or a bit number is right, so those values still need care in review.

Two examples show that current behaviour holds. On a CPU where leaf 1 has bit 23 of ECX set, and leaf 7 has bit 3 of EBX set but bit 8 clear, the present conditions yield CPU_POPCNT | CPU_BMI1, which is 3, and the table walk also yields 3. For needs 7 and present 1, missing is 6 and count is 2, so the line begins "This build needs BMI1 and BMI2, which this CPU lacks; use " both before and after. The rows keep the present order, and so the names do too.

The start-up constraints matter here, because this code runs before the program's ordinary static initialisers and must not pull in code compiled for a newer CPU. The table is constexpr, so it needs no initialiser of its own at run time. The new helpers have internal linkage, so the linker cannot swap in a copy from another file. The one cost is that leaf 7 is read once for BMI1 and once for BMI2 instead of once for both. That is a trivial amount of work at start-up, and grouping rows by leaf to avoid it would complicate the loop for no useful gain.

The test of wrongCpuMessage passes needs, present and a suffix, and its expectations should hold unchanged, since neither the signature nor the text changes. It should pin down the order of the names and the separators for one, two and three missing instructions. The result of cpuInstructions depends on the machine, so a test of it could only assert something general, such as that no bits outside the known set appear. Missing rows need no run-time test, because the compiler rejects them.

@@ -16,11 +16,38 @@
 
 namespace {
 
-struct Named {
+// The registers of a CPUID answer, in the order readCpuid fills them.
+enum CpuidRegister { CPUID_EAX, CPUID_EBX, CPUID_ECX, CPUID_EDX, CPUID_REGISTERS };
+
+// All that the check knows of an instruction: its name in the message, and
+// the leaf, register and bit number by which CPUID reports it.
+struct Instruction {
   CpuInstruction instruction;
   const char* name;
+  unsigned leaf;
+  CpuidRegister reg;
+  int bit;
 };
-constexpr Named INSTRUCTION_NAMES[] = {{CPU_POPCNT, "POPCNT"}, {CPU_BMI1, "BMI1"}, {CPU_BMI2, "BMI2"}};
+constexpr Instruction INSTRUCTIONS[] = {
+    {CPU_POPCNT, "POPCNT", 1, CPUID_ECX, 23},
+    {CPU_BMI1, "BMI1", 7, CPUID_EBX, 3},
+    {CPU_BMI2, "BMI2", 7, CPUID_EBX, 8},
+};
+
+// Whether the table has a row for every instruction of the set needs.
+constexpr bool inTable(unsigned needs) {
+  for (const Instruction& n : INSTRUCTIONS) needs &= ~n.instruction;
+  return needs == 0;
+}
+
+constexpr bool buildsInTable() {
+  for (const X86Build& b : X86_BUILDS)
+    if (!inTable(b.needs)) return false;
+  return true;
+}
+
+static_assert(inTable(BUILD_NEEDS) && buildsInTable(),
+              "INSTRUCTIONS lacks an instruction that a build needs");
 
 // Appends text to the line of length at, within CPU_MESSAGE_SIZE.
 void append(char* line, int& at, const char* text) {
@@ -32,6 +59,19 @@
 void appendListItem(char* line, int& at, const char* item, int index, int count) {
   if (index > 0) append(line, at, index == count - 1 ? " and " : ", ");
   append(line, at, item);
+}
+
+// Reads a leaf of CPUID (its sub-leaf 0) into registers. Returns false when
+// the CPU does not have the leaf, and always off x86.
+bool readCpuid(unsigned leaf, unsigned (&registers)[CPUID_REGISTERS]) {
+#if defined(__x86_64__)
+  return __get_cpuid_count(leaf, 0, &registers[CPUID_EAX], &registers[CPUID_EBX], &registers[CPUID_ECX],
+                           &registers[CPUID_EDX]) != 0;
+#else
+  (void)leaf;
+  (void)registers;
+  return false;
+#endif
 }
 
 // Runs before the static initialisers of the default priority, which are all
@@ -54,10 +94,10 @@
   if (!missing) return false;
 
   int count = 0;
-  for (const Named& n : INSTRUCTION_NAMES) count += (missing & n.instruction) != 0;
+  for (const Instruction& n : INSTRUCTIONS) count += (missing & n.instruction) != 0;
   append(line, at, "This build needs ");
   int index = 0;
-  for (const Named& n : INSTRUCTION_NAMES)
+  for (const Instruction& n : INSTRUCTIONS)
     if (missing & n.instruction) appendListItem(line, at, n.name, index++, count);
   append(line, at, ", which this CPU lacks; use ");
 
@@ -75,13 +115,9 @@
 
 unsigned cpuInstructions() {
   unsigned present = 0;
-#if defined(__x86_64__)
-  unsigned a, b, c, d;
-  if (__get_cpuid(1, &a, &b, &c, &d) && (c & bit_POPCNT)) present |= CPU_POPCNT;
-  if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) {
-    if (b & bit_BMI) present |= CPU_BMI1;
-    if (b & bit_BMI2) present |= CPU_BMI2;
+  for (const Instruction& n : INSTRUCTIONS) {
+    unsigned registers[CPUID_REGISTERS] = {};
+    if (readCpuid(n.leaf, registers) && ((registers[n.reg] >> n.bit) & 1)) present |= n.instruction;
   }
-#endif
   return present;
 }
